The heap figures in CurrentHoldings miss much of what kovra.dll can hold. Memory taken with HeapAlloc, LocalAlloc, GlobalAlloc, the aligned C run-time functions, _recalloc or _wcsdup isn't seen. Neither are the results that FormatMessageA, _getcwd, _getdcwd, _fullpath and _tempnam allocate for their caller. A block leaked on an error path through any of these passes the fault walk as clean. Please count these blocks until they are freed, including when their private heap is destroyed. A realloc on one thread must also no longer lose the record of another thread's block. Functions open to fault injection stay the same.

The fault walk takes CurrentHoldings before and after an armed run, so its heap figures are what reveals a block lost on an error path. Those figures come from g_liveBlocks, and the stand-ins that fill it cover five C run-time functions: malloc, calloc, realloc, free and _strdup. The table has a Plain row for each of these, and the last Plain row is for GetProcAddress. A block obtained in any other way never gets into the map.

That matters for a Windows library, which has many other ways to obtain memory. HeapAlloc, LocalAlloc and GlobalAlloc go straight to the platform, and FormatMessageA can return a buffer that must be released with LocalFree. The C run-time also allocates inside _getcwd, _getdcwd and _fullpath when they are given no buffer, and always inside _tempnam. I can't tell from this code which of them kovra.dll uses, but the harness should not depend on that.

A small example shows the gap. Suppose the library calls HeapAlloc for 100 bytes, meets an injected failure and returns without HeapFree. Today the heap block count grows by 0 and the byte count by 0, so the run looks clean. With HeapAlloc redirected, the counts grow by 1 and 100, which is the leak.

There is a second weakness in CountedRealloc. It calls g_realloc first, and only afterwards takes the lock to erase the old address and record the new one. Once g_realloc has moved the block, the old address is free again, and another thread may be given it by malloc. If that thread records its block before the first thread reaches Released(old), the erase removes the wrong record.

In numbers, thread A reallocates P to 200 bytes and gets Q, while thread B mallocs 64 bytes and gets P. If B records P before A erases it, the map ends with Q alone, 1 block of 200 bytes, although the library holds 2 blocks of 264 bytes. I fix this here because the new reallocating functions, HeapReAlloc, LocalReAlloc, GlobalReAlloc, _recalloc and _aligned_realloc, would otherwise copy the same ordering.

The fix is a single helper, Reallocated, which holds g_heapLock across the real call and both changes to the map. In the example, B may still receive P early, but it has to wait for the lock to record it, so its record follows A's erase and both blocks survive. I considered erasing the old record first and restoring it on failure, but then a concurrent CurrentHoldings could briefly miss a live block. Holding the lock is simpler, and contention hardly matters in a test harness.

Reallocated must also know what a null result means. For realloc, null with size 0 means the old block was freed, while null with another size means the old block is still there. The caller therefore passes a flag: realloc and _aligned_realloc set it for size 0, and _recalloc sets it when either factor is 0. The Win32 reallocation functions pass false, because a null result from them is a failure that leaves the old block alone.

Sizes need some care too. Allocated calls _msize today, which is only valid for blocks from the ordinary C run-time heap. I make Allocated take a size and move the _msize call into AllocatedByCrt, so malloc, calloc and _strdup report the same sizes as before. HeapAlloc, LocalAlloc, GlobalAlloc and the aligned functions record the requested size. LocalReAlloc and GlobalReAlloc ask LocalSize and GlobalSize instead, because with the modify flag the size argument is ignored.

Private heaps bring one more case. A library may allocate many blocks with HeapAlloc and release them together with HeapDestroy, without one HeapFree per block. If I counted HeapAlloc and ignored HeapDestroy, every such block would look like a leak. So each record also keeps its heap, and a successful HeapDestroy drops the records of that heap. Blocks from the other functions have a null heap there, so destroying a heap can't touch them.

The functions that may use the caller's buffer need a condition. _getcwd, _getdcwd and _fullpath return the buffer they were given, and recording that would count memory that is not a heap block of theirs. Their stand-ins record the result only when the buffer argument is null. FormatMessageA is similar: only with FORMAT_MESSAGE_ALLOCATE_BUFFER and a nonzero length does the buffer argument hold the address of a new block. For that block I take the size from LocalSize.

One map for all allocators is enough, because live blocks in a process have distinct addresses whichever function returned them. It also handles a buffer from FormatMessageA that is released through LocalFree, without linking the two functions. Released keeps its present behaviour: erasing an address with no record does nothing, so objects made by a caller and freed by the library still don't count. Each new freeing stand-in calls Released before the real function, as CountedFree does, which avoids the address reuse problem on that side.

I add the new functions as Plain rows, not as HOOK entries. The walk goes through HookedFunctions and its summary reports that list's size, so turning allocators into fault points would change what it covers, which nobody asks for here. Plain rows should leave that list alone, just as the malloc row does; that is worth checking when this is built. Making allocations fail could be useful one day, but it is a separate decision about expected causes.

The stand-ins should disturb the library as little as possible. When an allocation returns null, Allocated returns before it takes the lock, so the error left by the real function is not overwritten by bookkeeping. The Win32 stand-ins need WINAPI and the run-time ones __cdecl, since the two differ on 32-bit targets. One limit remains: a heap told to raise exceptions instead of returning null could leave Reallocated with the lock held. I accept that, since such use is probably absent.

A test should pin down each family with a balanced and an unbalanced sequence. HeapAlloc of 100 bytes should raise the figures by 1 and 100, and HeapFree or HeapDestroy should bring them back. _getcwd with a null buffer should add one block, and with a caller's buffer none. A failed HeapReAlloc must keep the old record. The existing before and after comparisons also need a run, because a real leak through one of these functions would now show up there, as it should.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -131,25 +133,52 @@
     return 0;
 }
 
-// The blocks that kovra.dll allocated and hasn't freed, with their sizes. Blocks it frees
-// without having allocated them (objects a caller made with new, freed by its deleting
-// destructor) don't count.
+// The blocks that kovra.dll allocated and hasn't freed: on the C run-time heap, on a Win32 heap,
+// or through a function that allocates its result. Blocks it frees without having allocated them
+// (objects a caller made with new, freed by its deleting destructor) don't count.
+struct LiveBlock {
+    size_t size;
+    HANDLE heap;  // the one HeapAlloc took it from; null for blocks of other functions
+};
 std::mutex g_heapLock;
-std::unordered_map<void*, size_t> g_liveBlocks;
+std::unordered_map<void*, LiveBlock> g_liveBlocks;
 
 template <typename Block>
-Block* Allocated(Block* block)
-{
+Block* Allocated(Block* block, size_t size, HANDLE heap = nullptr)
+{
+    if (!block)
+        return nullptr;
     std::lock_guard<std::mutex> hold(g_heapLock);
-    if (block)
-        g_liveBlocks[block] = _msize(block);
+    g_liveBlocks[block] = {size, heap};
     return block;
+}
+
+// For a block of the C run-time heap, which knows the size itself.
+template <typename Block>
+Block* AllocatedByCrt(Block* block)
+{
+    return block ? Allocated(block, _msize(block)) : nullptr;
 }
 
 void Released(void* block)
 {
     std::lock_guard<std::mutex> hold(g_heapLock);
     g_liveBlocks.erase(block);
+}
+
+// Reallocates old and replaces its record; freesOld tells whether a null result means that old was
+// freed, not that the call failed. The lock is held throughout: as soon as old is freed, another
+// thread can be given its address, and must record it after this thread has erased it.
+template <typename Reallocate, typename SizeOf>
+void* Reallocated(void* old, bool freesOld, Reallocate reallocate, SizeOf sizeOf, HANDLE heap = nullptr)
+{
+    std::lock_guard<std::mutex> hold(g_heapLock);
+    void* block = reallocate();
+    if (block || freesOld)  // the old block is gone: moved, resized or freed
+        g_liveBlocks.erase(old);
+    if (block)
+        g_liveBlocks[block] = {sizeOf(block), heap};
+    return block;
 }
 
 void* (__cdecl* g_malloc)(size_t) = nullptr;
@@ -157,21 +186,136 @@
 void* (__cdecl* g_realloc)(void*, size_t) = nullptr;
 void (__cdecl* g_free)(void*) = nullptr;
 char* (__cdecl* g_strdup)(const char*) = nullptr;
+wchar_t* (__cdecl* g_wcsdup)(const wchar_t*) = nullptr;
+void* (__cdecl* g_recalloc)(void*, size_t, size_t) = nullptr;
+void* (__cdecl* g_alignedMalloc)(size_t, size_t) = nullptr;
+void* (__cdecl* g_alignedRealloc)(void*, size_t, size_t) = nullptr;
+void (__cdecl* g_alignedFree)(void*) = nullptr;
+char* (__cdecl* g_tempnam)(const char*, const char*) = nullptr;
+char* (__cdecl* g_fullpath)(char*, const char*, size_t) = nullptr;
+char* (__cdecl* g_getcwd)(char*, int) = nullptr;
+char* (__cdecl* g_getdcwd)(int, char*, int) = nullptr;
+LPVOID (WINAPI* g_heapAlloc)(HANDLE, DWORD, SIZE_T) = nullptr;
+LPVOID (WINAPI* g_heapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
+BOOL (WINAPI* g_heapFree)(HANDLE, DWORD, LPVOID) = nullptr;
+BOOL (WINAPI* g_heapDestroy)(HANDLE) = nullptr;
+HLOCAL (WINAPI* g_localAlloc)(UINT, SIZE_T) = nullptr;
+HLOCAL (WINAPI* g_localReAlloc)(HLOCAL, SIZE_T, UINT) = nullptr;
+HLOCAL (WINAPI* g_localFree)(HLOCAL) = nullptr;
+HGLOBAL (WINAPI* g_globalAlloc)(UINT, SIZE_T) = nullptr;
+HGLOBAL (WINAPI* g_globalReAlloc)(HGLOBAL, SIZE_T, UINT) = nullptr;
+HGLOBAL (WINAPI* g_globalFree)(HGLOBAL) = nullptr;
+DWORD (WINAPI* g_formatMessage)(DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, va_list*) = nullptr;
 FARPROC (WINAPI* g_getProcAddress)(HMODULE, LPCSTR) = nullptr;
 
-void* __cdecl CountedMalloc(size_t size) { return Allocated(g_malloc(size)); }
-void* __cdecl CountedCalloc(size_t count, size_t size) { return Allocated(g_calloc(count, size)); }
-char* __cdecl CountedStrdup(const char* text) { return Allocated(g_strdup(text)); }
+void* __cdecl CountedMalloc(size_t size) { return AllocatedByCrt(g_malloc(size)); }
+void* __cdecl CountedCalloc(size_t count, size_t size) { return AllocatedByCrt(g_calloc(count, size)); }
+char* __cdecl CountedStrdup(const char* text) { return AllocatedByCrt(g_strdup(text)); }
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) { return AllocatedByCrt(g_wcsdup(text)); }
 void __cdecl CountedFree(void* block) { Released(block); g_free(block); }
 
 void* __cdecl CountedRealloc(void* old, size_t size)
 {
-    void* block = g_realloc(old, size);
-    if (block || size == 0) {  // the old block is gone: moved, resized or freed
-        Released(old);
-        Allocated(block);
+    return Reallocated(old, size == 0, [&] { return g_realloc(old, size); }, &_msize);
+}
+
+void* __cdecl CountedRecalloc(void* old, size_t count, size_t size)
+{
+    return Reallocated(old, count == 0 || size == 0, [&] { return g_recalloc(old, count, size); }, &_msize);
+}
+
+// _msize can't measure an aligned block: the size asked for is recorded.
+void* __cdecl CountedAlignedMalloc(size_t size, size_t alignment)
+{
+    return Allocated(g_alignedMalloc(size, alignment), size);
+}
+
+void* __cdecl CountedAlignedRealloc(void* old, size_t size, size_t alignment)
+{
+    return Reallocated(old, size == 0, [&] { return g_alignedRealloc(old, size, alignment); },
+                       [size](void*) { return size; });
+}
+
+void __cdecl CountedAlignedFree(void* block) { Released(block); g_alignedFree(block); }
+
+char* __cdecl CountedTempnam(const char* directory, const char* prefix)
+{
+    return AllocatedByCrt(g_tempnam(directory, prefix));
+}
+
+// These three allocate their result only when they are given no buffer.
+char* __cdecl CountedFullpath(char* buffer, const char* path, size_t size)
+{
+    char* full = g_fullpath(buffer, path, size);
+    return buffer ? full : AllocatedByCrt(full);
+}
+
+char* __cdecl CountedGetcwd(char* buffer, int size)
+{
+    char* directory = g_getcwd(buffer, size);
+    return buffer ? directory : AllocatedByCrt(directory);
+}
+
+char* __cdecl CountedGetdcwd(int drive, char* buffer, int size)
+{
+    char* directory = g_getdcwd(drive, buffer, size);
+    return buffer ? directory : AllocatedByCrt(directory);
+}
+
+LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
+{
+    return Allocated(g_heapAlloc(heap, flags, size), size, heap);
+}
+
+LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID old, SIZE_T size)
+{
+    return Reallocated(old, false, [&] { return g_heapReAlloc(heap, flags, old, size); },
+                       [size](void*) { return size; }, heap);
+}
+
+BOOL WINAPI CountedHeapFree(HANDLE heap, DWORD flags, LPVOID block)
+{
+    Released(block);
+    return g_heapFree(heap, flags, block);
+}
+
+// The blocks of a private heap go with it.
+BOOL WINAPI CountedHeapDestroy(HANDLE heap)
+{
+    std::lock_guard<std::mutex> hold(g_heapLock);
+    const BOOL destroyed = g_heapDestroy(heap);
+    if (destroyed)
+        for (auto entry = g_liveBlocks.begin(); entry != g_liveBlocks.end();)
+            entry = entry->second.heap == heap ? g_liveBlocks.erase(entry) : std::next(entry);
+    return destroyed;
+}
+
+HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size) { return Allocated(g_localAlloc(flags, size), size); }
+HLOCAL WINAPI CountedLocalFree(HLOCAL block) { Released(block); return g_localFree(block); }
+HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) { return Allocated(g_globalAlloc(flags, size), size); }
+HGLOBAL WINAPI CountedGlobalFree(HGLOBAL block) { Released(block); return g_globalFree(block); }
+
+// A call that only modifies the block's attributes ignores the size: the block is measured.
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL old, SIZE_T size, UINT flags)
+{
+    return Reallocated(old, false, [&] { return g_localReAlloc(old, size, flags); }, &::LocalSize);
+}
+
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL old, SIZE_T size, UINT flags)
+{
+    return Reallocated(old, false, [&] { return g_globalReAlloc(old, size, flags); }, &::GlobalSize);
+}
+
+// When asked to allocate the text, it takes the address of a pointer as its buffer.
+DWORD WINAPI CountedFormatMessage(DWORD flags, LPCVOID source, DWORD message, DWORD language, LPSTR buffer,
+                                  DWORD size, va_list* arguments)
+{
+    const DWORD length = g_formatMessage(flags, source, message, language, buffer, size, arguments);
+    if (length != 0 && (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) {
+        LPSTR text = *reinterpret_cast<LPSTR*>(buffer);
+        Allocated(text, ::LocalSize(text));
     }
-    return block;
+    return length;
 }
 
 // Functions that the library looks up at run time are redirected as its imports are.
@@ -212,7 +356,21 @@
         HOOK(fgets), HOOK(fclose, kClosesAnyway | kMinusOne),
         Plain("malloc", &CountedMalloc, &g_malloc), Plain("calloc", &CountedCalloc, &g_calloc),
         Plain("realloc", &CountedRealloc, &g_realloc), Plain("free", &CountedFree, &g_free),
-        Plain("_strdup", &CountedStrdup, &g_strdup),
+        Plain("_strdup", &CountedStrdup, &g_strdup), Plain("_wcsdup", &CountedWcsdup, &g_wcsdup),
+        Plain("_recalloc", &CountedRecalloc, &g_recalloc),
+        Plain("_aligned_malloc", &CountedAlignedMalloc, &g_alignedMalloc),
+        Plain("_aligned_realloc", &CountedAlignedRealloc, &g_alignedRealloc),
+        Plain("_aligned_free", &CountedAlignedFree, &g_alignedFree), Plain("_tempnam", &CountedTempnam, &g_tempnam),
+        Plain("_fullpath", &CountedFullpath, &g_fullpath), Plain("_getcwd", &CountedGetcwd, &g_getcwd),
+        Plain("_getdcwd", &CountedGetdcwd, &g_getdcwd), Plain("HeapAlloc", &CountedHeapAlloc, &g_heapAlloc),
+        Plain("HeapReAlloc", &CountedHeapReAlloc, &g_heapReAlloc), Plain("HeapFree", &CountedHeapFree, &g_heapFree),
+        Plain("HeapDestroy", &CountedHeapDestroy, &g_heapDestroy),
+        Plain("LocalAlloc", &CountedLocalAlloc, &g_localAlloc),
+        Plain("LocalReAlloc", &CountedLocalReAlloc, &g_localReAlloc),
+        Plain("LocalFree", &CountedLocalFree, &g_localFree), Plain("GlobalAlloc", &CountedGlobalAlloc, &g_globalAlloc),
+        Plain("GlobalReAlloc", &CountedGlobalReAlloc, &g_globalReAlloc),
+        Plain("GlobalFree", &CountedGlobalFree, &g_globalFree),
+        Plain("FormatMessageA", &CountedFormatMessage, &g_formatMessage),
         Plain("GetProcAddress", &RedirectingGetProcAddress, &g_getProcAddress),
     };
     return redirections;
@@ -311,7 +469,7 @@
     std::lock_guard<std::mutex> hold(g_heapLock);
     Holdings holdings{CountProcessHandles(), static_cast<long long>(g_liveBlocks.size()), 0};
     for (const auto& block : g_liveBlocks)
-        holdings.heapBytes += static_cast<long long>(block.second);
+        holdings.heapBytes += static_cast<long long>(block.second.size);
     return holdings;
 }
 
